The wal-index protection against a full disk stops partway through a very large WAL. Once a connection has mapped more than 64 wal-index regions, the later ones get their disk blocks only when first mapped and are not claimed again afterwards. On a copy-on-write file system with no space left, writing to one of them can still kill the program with SIGBUS. Every region a connection has mapped should be claimed again, however large the WAL grows, without one system call per region where their memory is contiguous. If memory for this bookkeeping runs out, mapping should fail with SQLite's out-of-memory error.

The layer exists so that a full disk becomes an error that SQLite can report instead of a signal that ends the program. It does this by prefaulting wal-index pages for writing with MADV_POPULATE_WRITE, through claimBlocks. That happens once in fileShmMap, when a region is mapped, and again in claimMapped, which goes over what the connection has mapped before. The second pass matters on file systems that write a page to a new place each time, because a page that had blocks when it was mapped can need new ones later.

The gap is in what the second pass knows about. LayeredFile keeps a fixed array, regions[64], and fileShmMap stores the pointer only when the region number is below the size of that array. Its comment admits this: later regions are claimed only when mapped. The comment on claimMapped, however, promises every region this connection mapped. Beyond the array that promise does not hold, and a large WAL on a nearly full disk is exactly where it is needed.

Take region number 64, the sixty-fifth, with SQLite's region size of 32768 bytes. Under the present code claimBlocks runs for it at mapping time and succeeds, then the test region < 64 is false and nothing is stored. When claimMapped runs later it visits entries 0 to 63 and returns true, although region 64 has not been looked at. If the disk has filled up in the meantime and a page of that region needs a new block, the next write to it raises SIGBUS.

The smallest remedy would be a larger constant, but that only moves the edge. The WAL has no fixed upper size here, since a long-running reader can keep a checkpoint from resetting it, so any constant is a guess. A larger array would also be carried by the file structure of every connection, although most connections map only a few regions.

The record therefore has to grow on demand. A std::vector member would be the obvious container, but LayeredFile lives in raw memory that SQLite hands to the open method, so the vector would need explicit construction and destruction. Its allocation failures are also exceptions, and those must not travel through SQLite's C frames. I prefer a plain buffer from sqlite3_realloc64, released with sqlite3_free: failure is a null pointer, and the memory comes from the allocator SQLite already uses.

Removing the limit raises a question of cost. claimMapped makes one madvise call per recorded region, and with no limit the number of calls would grow with the WAL. A WAL of a million pages needs roughly 250 regions, because the present comment puts 64 regions at 260,000 pages. I do not want to answer the missing protection with hundreds of system calls each time the regions are claimed again.

Mappings made one after another often end up next to each other in the address space, and a single madvise call may cover several adjacent mappings. So I record address ranges instead of region numbers. A Span holds a start and an end, the spans stay in address order, and a region that touches or overlaps existing spans is joined with them. The kernel still has to walk all the pages, so what this saves is system calls, not page work. Where the mappings are scattered, each one simply keeps its own span.

Two example regions show the joining. Suppose region 0 is mapped at 0x10000 and region 1 directly below it at 0x8000, both 0x8000 bytes long. Today they occupy two array entries and cost two calls in claimMapped. With recordMapped the first gives the span 0x10000 to 0x18000. The second ends at 0x10000, which equals the start of the first, so the two become one span from 0x8000 to 0x18000 and cost one call. If region 64 then lands at 0x40000, it becomes a second span and is claimed again like the others.

The joining has to cope with a region that fills the space between two spans, because it must then merge with both. For that reason the loop extends the new range over each neighbour it meets and only then closes up the array. The same loop handles a region that is mapped a second time: its range already lies inside a span, so the record does not change. The present array gets the same effect by overwriting the entry for that region number.

claimBlocks should take a Span, since both callers then speak of the same thing. It still rounds the start down to a page boundary, which madvise requires, and it still returns false only when errno is EFAULT. A joined range changes nothing about that answer: if any page in it is refused, the call fails with EFAULT, and claimMapped returns false just as it does today when one region in its loop is refused. The separate regionSize member is no longer needed, because each span carries its own end.

Growing the record brings one new way to fail. If sqlite3_realloc64 returns null, the region cannot be remembered, and handing it out anyway would silently recreate the gap. fileShmMap therefore clears *pp and returns SQLITE_IOERR_NOMEM, which is SQLite's own code for running out of memory inside the file layer. Clearing the pointer follows what the SQLITE_FULL branch already does. The old buffer stays valid after a failed realloc, so the spans recorded earlier are still claimed.

The record now owns memory, so its lifetime needs care. vfsOpen must set the pointer and both counts to zero without freeing anything, because the structure's previous contents mean nothing at that point. fileShmUnmap has to drop the record, as it clears the array today, since the addresses may no longer be mapped afterwards. fileClose should drop it as well, so that nothing leaks if a file is closed without an unmap first. Dropping it twice is harmless, because the pointer is null after the first time and sqlite3_free accepts null.

Database.cpp only asks walIndexVfsName for the name of the layer, so nothing changes for it. The structure also becomes much smaller than one holding 64 pointers. The space SQLite reserves for each file is probably computed from sizeof(LayeredFile), so it should follow by itself, and that is worth checking along with the alignment of the file object placed after the header. The new members are a pointer and two int values, so the size should remain a multiple of the pointer size.

A test of the real failure needs a small copy-on-write file system filled to the last block, which is awkward to arrange in an ordinary suite. What can be pinned down more easily is that a database whose WAL grows past 64 regions still commits, checkpoints and closes cleanly, and that SQLite's memory counter returns to its earlier value after the close. The joining logic deserves checks for a region below a span, one above it, one between two spans and one mapped twice. On a kernel without MADV_POPULATE_WRITE the spans are still recorded but claimBlocks refuses nothing, so those systems keep SQLite's own behaviour.

@@ -4,23 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace db::detail {
 namespace {
+
+// A range of mapped memory, from start up to but not including end.
+struct Span {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
 
 // Every file is opened by the unix layer itself into the memory just after this header; only
 // the main database file gets these methods in front of the unix layer's.
 struct LayeredFile {
   sqlite3_file base;
   sqlite3_file* real;
-  // The first wal-index regions this connection mapped (64 regions index a WAL of 260,000
-  // pages; later ones are claimed only when mapped), each regionSize bytes.
-  void* regions[64];
-  int regionSize;
+  // All the wal-index regions this connection mapped, in address order; regions that touch
+  // share one span, so that claiming them again is one call. Allocated by SQLite, with room
+  // for spanRoom spans.
+  Span* spans;
+  int spanCount;
+  int spanRoom;
 };
 
 sqlite3_vfs* g_unix = nullptr;
@@ -29,7 +36,48 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<LayeredFile*>(f)->real; }
 
+// Adds a mapped region to the connection's spans, joined with those it touches or overlaps;
+// false when there is no memory to record it.
+bool recordMapped(LayeredFile* layered, Span added) {
+  Span* const end = layered->spans + layered->spanCount;
+  Span* first = layered->spans;
+  while (first != end && first->end < added.start) ++first;
+  Span* last = first;
+  for (; last != end && last->start <= added.end; ++last) {
+    added.start = std::min(added.start, last->start);
+    added.end = std::max(added.end, last->end);
+  }
+  if (last != first) {
+    // The spans from first up to last become one; those after them close up.
+    *first = added;
+    while (last != end) *++first = *last++;
+    layered->spanCount = int(first - layered->spans) + 1;
+    return true;
+  }
+  const auto at = first - layered->spans;
+  if (layered->spanCount == layered->spanRoom) {
+    const int room = layered->spanRoom ? layered->spanRoom * 2 : 8;
+    void* grown = sqlite3_realloc64(layered->spans, sqlite3_uint64(room) * sizeof(Span));
+    if (!grown) return false;
+    layered->spans = static_cast<Span*>(grown);
+    layered->spanRoom = room;
+  }
+  Span* const tail = layered->spans + layered->spanCount;
+  std::copy_backward(layered->spans + at, tail, tail + 1);
+  layered->spans[at] = added;
+  ++layered->spanCount;
+  return true;
+}
+
+void forgetMapped(LayeredFile* layered) {
+  sqlite3_free(layered->spans);
+  layered->spans = nullptr;
+  layered->spanCount = 0;
+  layered->spanRoom = 0;
+}
+
 int fileClose(sqlite3_file* f) {
+  forgetMapped(reinterpret_cast<LayeredFile*>(f));
   sqlite3_file* r = real(f);
   const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   f->pMethods = nullptr;
@@ -49,8 +97,7 @@
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  auto* layered = reinterpret_cast<LayeredFile*>(f);
-  std::fill(std::begin(layered->regions), std::end(layered->regions), nullptr);
+  forgetMapped(reinterpret_cast<LayeredFile*>(f));
   return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pp) {
@@ -65,20 +112,17 @@
   return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
-// Touches every page of a region for writing now, while a failure can still be answered: the
+// Touches every page of a span for writing now, while a failure can still be answered: the
 // kernel gives each page its disk blocks or says it cannot (EFAULT where a write would have
 // raised SIGBUS). False only for that refusal: a kernel without the advice, or a mapping that is
 // not writable (a read-only library), keeps SQLite's own behaviour.
-bool claimBlocks(const void volatile* region, int size) {
+bool claimBlocks(Span span) {
 #ifdef MADV_POPULATE_WRITE
   static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-  const auto at = reinterpret_cast<std::uintptr_t>(const_cast<void*>(region));
-  const std::uintptr_t start = at & ~(page - 1);
-  const std::uintptr_t end = at + std::uintptr_t(size);
-  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0 || errno != EFAULT;
+  const std::uintptr_t start = span.start & ~(page - 1);
+  return ::madvise(reinterpret_cast<void*>(start), span.end - start, MADV_POPULATE_WRITE) == 0 || errno != EFAULT;
 #else
-  (void)region;
-  (void)size;
+  (void)span;
   return true;
 #endif
 }
@@ -88,22 +132,24 @@
   const int rc = real(f)->pMethods->xShmMap(real(f), region, size, extend, pp);
   if (rc == SQLITE_IOERR_SHMSIZE && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
   if (rc != SQLITE_OK || *pp == nullptr) return rc;
-  if (!claimBlocks(*pp, size)) {
+  const auto at = reinterpret_cast<std::uintptr_t>(const_cast<void*>(*pp));
+  const Span mapped{at, at + std::uintptr_t(size)};
+  if (!claimBlocks(mapped)) {
     *pp = nullptr;
     return SQLITE_FULL;
   }
-  auto* layered = reinterpret_cast<LayeredFile*>(f);
-  if (region >= 0 && region < int(std::size(layered->regions))) layered->regions[region] = const_cast<void*>(*pp);
-  layered->regionSize = size;
+  // A region that cannot be recorded could not be claimed again, so it is not handed out.
+  if (!recordMapped(reinterpret_cast<LayeredFile*>(f), mapped)) {
+    *pp = nullptr;
+    return SQLITE_IOERR_NOMEM;
+  }
   return SQLITE_OK;
 }
 
 // Claims again every region this connection mapped; false when the disk has no blocks for one.
 bool claimMapped(sqlite3_file* f) {
-  auto* layered = reinterpret_cast<LayeredFile*>(f);
-  for (void* region : layered->regions)
-    if (region && !claimBlocks(region, layered->regionSize)) return false;
-  return true;
+  const auto* layered = reinterpret_cast<LayeredFile*>(f);
+  return std::all_of(layered->spans, layered->spans + layered->spanCount, claimBlocks);
 }
 
 // SQLite writes the wal-index only under an exclusive lock: one of the wal-index's own, or the
@@ -126,8 +172,9 @@
   auto* layered = reinterpret_cast<LayeredFile*>(f);
   layered->real = reinterpret_cast<sqlite3_file*>(layered + 1);
   layered->real->pMethods = nullptr;
-  std::fill(std::begin(layered->regions), std::end(layered->regions), nullptr);
-  layered->regionSize = 0;
+  layered->spans = nullptr;
+  layered->spanCount = 0;
+  layered->spanRoom = 0;
   f->pMethods = nullptr;
   const int rc = g_unix->xOpen(g_unix, name, layered->real, flags, outFlags);
   if (layered->real->pMethods) f->pMethods = &g_methods;
